A file-dialog request can get the answer to a different request. The stage, replay-load and replay-save file dialogs share one done flag and one result. When two kinds are asked for at the same time, the first one served releases both requesters with its own result, and the other dialog then opens with nobody waiting. A request abandoned because the window closes also stays raised.

Each requester should get the result of its own kind of dialog, on the window thread too. An abandoned request should be withdrawn, and a message that is no dialog request should answer none.

AskFileDialog takes only the request flag of its dialog. It clears g_bDlgResult and g_bDlgDone, raises the flag, waits until g_bDlgDone is set and returns g_bDlgResult. Three requests go through it: WM_STAGEFILEDLG, WM_REPLAYLOADDLG and WM_REPLAYFILEDLG. Their flags are separate, but the done flag and the result are shared, so a requester learns that some file dialog has ended and not which one.

The serving side has the same blind spot. The tail of ServeDialogRequest picks the work by nMsg, but then stores the outcome in g_bDlgResult and sets g_bDlgDone whichever branch ran. Nothing in that outcome names the request it belongs to, so two overlapping requests cannot be told apart.

The window thread asking itself is the clearest case. It raises its flag and calls DispatchRequests once. That function turns at most one raised request into a message per pass, taking the stage file first, then the replay load, then the replay save. Suppose g_bReqStageDlg is already up when the window thread asks for WM_REPLAYFILEDLG. The single pass serves the stage dialog, and if a stage is chosen and started, g_bDlgResult and g_bDlgDone both become 1. AskFileDialog returns 1 for a replay save whose dialog never opened, and g_bReqReplayFileDlg is still 1, so a later idle pass opens that dialog with nobody waiting for it.

Two other threads can meet the same problem. If one waits for the stage dialog and another for the replay load, cancelling the stage dialog stores 0 and sets g_bDlgDone. Both loops can then end, and the second thread takes 0 as the answer to a question the player has not seen yet. In practice the game probably asks for one thing at a time, but the request functions are open to any thread and should not depend on that.

The third weakness is the close. The wait also ends when the window is gone or g_bClosing is set, and AskFileDialog then returns without touching the flag it raised. The request outlives its requester, and any later pass over the flags could still open its dialog. A leftover flag of this kind is also one way to reach the window-thread case above.

One remedy would be to let only one file request exist at a time behind a lock. I decide against it. A thread blocked on a plain mutex does not reach a safe point, and suspension waits for threads to park. The window thread could also end up waiting for a lock whose holder only the window thread can serve. Keeping the answers apart needs no lock and leaves each wait loop as the 1 ms poll it already is.

So each kind gets a small record, cFileRequest, holding a reference to its existing flag, a count of requests made, a count of requests served and its last result. A requester takes the incremented m_nAsked as its ticket and waits until m_nServed has reached that ticket. A plain done flag per kind would separate the three kinds, but a request made while a dialog of the same kind is already open would still be released by that dialog. With counts, ServeFileDialog notes m_nAsked before the dialog opens and stores that number when the work is over, so a request counted later waits for another dialog.

The order of the writes matters on both sides. The requester counts itself before raising the flag. In the reverse order the window thread could take the flag and note a count without this request, and the requester would wait for an answer that never comes. ServeFileDialog writes the shared pair first, then m_bResult, and m_nServed last, because the requester may go on as soon as that count moves and must find the result in place.

On the window thread the wait now calls DispatchRequests again after each sleep until its own ticket has been served. I keep the first pass ahead of the loop, where it stands today, so an ordinary request is still served at once and without a sleep. In the example above, the first pass serves the stage dialog and m_nServed of the replay-save record stays at 0 against ticket 1. The next pass serves the replay save. If the player cancels it, AskFileDialog returns 0, which is the correct answer, and no stray dialog is left behind.

When the wait ends unserved, AskFileDialog takes its flag down and returns 0. If the dialog has already been served by the time the close is noticed, the ticket comparison after the loop still returns the real result. A late finish after the requester has left does no harm: it records an old count, and the next request holds a higher ticket.

g_bDlgDone and g_bDlgResult stay, because they are declared for other files and describe the last file dialog served. They are cleared and set at the same points in a request as before. Only the decision to stop waiting and the answer returned move to the per-kind records. This assumes that file requests are answered through ServeDialogRequest, which is how the main window handles them; code that set g_bDlgDone by hand to release a requester would no longer do so, and that is worth checking in the tests.

With the three file requests as cases of their own in ServeDialogRequest, the default case simply returns. Today an unrecognised message goes through an empty AsDialog and then sets g_bDlgDone with result 0, which would release a waiting requester. That is the same fault in another form, so I let such a message answer nothing. The ranking name and the replay-save dialog keep their own done flags and RequestAndWait, whose loop condition only moves into the shared CanBeServed.

One limit remains by design. Two requests of the same kind made before either is dispatched raise the same flag and share one dialog and its answer. For opening a file that is reasonable. For WM_REPLAYFILEDLG they would also share g_nReqReplayBuf, as they do now. Separating them would need a queue of requests and a different dispatch, which is more than this problem calls for.

A test should raise g_bReqStageDlg, ask for WM_REPLAYFILEDLG on the window thread with a scripted host that accepts the first dialog and cancels the second, and expect both questions in order, a return value of 0 and both flags down. A second test should have two threads ask for different kinds with different outcomes and compare each return value with its own. A third should set g_bClosing while a request from another thread waits unserved, and expect 0 and a lowered flag. A single request with an accepted or cancelled file should still return 1 or 0, with g_bDlgDone set afterwards.

@@ -33,6 +33,20 @@
 
 std::function<void(int, const char*)> g_SaveKeyHook;
 
+// The requests for one kind of file dialog. g_bDlgDone and g_bDlgResult tell of the last file
+// dialog served, whichever kind it was; the counts here let a requester find its own answer.
+struct cFileRequest {
+    explicit cFileRequest(std::atomic<int32_t>& flag) : m_bRaised(flag) {}
+
+    std::atomic<int32_t>& m_bRaised;     // the kind's request flag, taken down by the dispatch
+    std::atomic<uint32_t> m_nAsked{0};   // requests made
+    std::atomic<uint32_t> m_nServed{0};  // of these, the ones whose dialog and its work are over
+    std::atomic<int32_t> m_bResult{0};   // the kind's last dialog ended with its file used
+};
+
+// A request can still be served: the window is there and not closing.
+bool CanBeServed() { return g_MainWnd.IsWindow() && !g_bClosing; }
+
 // The save of recording nBuf that its key asked for is over.
 void AfterSaveKey(intptr_t nBuf, const char* what) {
     if (g_SaveKeyHook) g_SaveKeyHook(ReplaySaveKey(int32_t(nBuf)), what);
@@ -43,17 +57,29 @@
 void RequestAndWait(std::atomic<int32_t>& done, F&& ask) {
     done = 0;
     ask();
-    while (!done && g_MainWnd.IsWindow() && !g_bClosing) SleepMs(1);
-}
-
-int32_t AskFileDialog(std::atomic<int32_t>& flag) {
+    while (!done && CanBeServed()) SleepMs(1);
+}
+
+// Asks for r's file dialog and waits for the answer to this request: 1 when a file was chosen
+// and used, 0 otherwise, also when the window closes first.
+int32_t AskFileDialog(cFileRequest& r) {
     g_bDlgResult = 0;
-    RequestAndWait(g_bDlgDone, [&] {
-        flag = 1;
-        // The window thread asking itself: nobody else would serve it.
-        if (g_MainWnd.IsWindowThread()) g_MainWnd.DispatchRequests();
-    });
-    return g_bDlgResult;
+    g_bDlgDone = 0;
+    // Counted before the flag goes up: the dialog that takes the flag answers this request too.
+    const uint32_t nTicket = ++r.m_nAsked;
+    r.m_bRaised = 1;
+    // The window thread asking itself: nobody else would serve it. A pass dispatches at most
+    // one request, which can be another kind's: the passes go on until this one is served.
+    const bool bSelf = g_MainWnd.IsWindowThread();
+    if (bSelf) g_MainWnd.DispatchRequests();
+    while (r.m_nServed < nTicket && CanBeServed()) {
+        SleepMs(1);
+        if (bSelf) g_MainWnd.DispatchRequests();
+    }
+    if (r.m_nServed >= nTicket) return r.m_bResult;
+    // The window closed first: nobody waits for the dialog any more, so it must not open.
+    r.m_bRaised = 0;
+    return 0;
 }
 
 // A dialog runs with the renderer in dialog mode and the workers suspended; so does its work.
@@ -66,6 +92,20 @@
     ResumeThreads();
 }
 
+// Runs serve, the dialog of r and its work, and answers the requests counted before it began.
+// One made meanwhile has raised the flag again and waits for a dialog of its own.
+template <class F>
+void ServeFileDialog(cFileRequest& r, F&& serve) {
+    const uint32_t nTicket = r.m_nAsked;
+    int32_t bResult = 0;
+    AsDialog([&] { bResult = serve() ? 1 : 0; });
+    g_bDlgResult = bResult;
+    g_bDlgDone = 1;
+    // The count comes last: the requester goes on as soon as it moves.
+    r.m_bResult = bResult;
+    r.m_nServed = nTicket;
+}
+
 cReplayData& Recording(intptr_t nBuf) { return nBuf == 1 ? g_ReplayPrev : g_ReplayThis; }
 
 // Recording nBuf saved to path; a failure is shown and play goes on.
@@ -129,6 +169,11 @@
     if (DialogHost().ReplaySave(Recording(nBuf), path) && !path.empty()) SaveRecording(nBuf, path);
     AfterSaveKey(nBuf, cReplaySaveDlg::WHAT);
 }
+
+// The three kinds of file dialog (1026, 1027, 1028).
+cFileRequest g_StageRequest(g_bReqStageDlg);
+cFileRequest g_ReplayLoadRequest(g_bReqReplayLoadDlg);
+cFileRequest g_ReplayFileRequest(g_bReqReplayFileDlg);
 
 }  // namespace
 
@@ -143,12 +188,12 @@
         RequestAndWait(g_bReplaySaveDone, [&] { g_MainWnd.SendMessage(WM_REPLAYSAVEDLG, wParam, 0); });
         return 0;
     case WM_STAGEFILEDLG:
-        return AskFileDialog(g_bReqStageDlg);
+        return AskFileDialog(g_StageRequest);
     case WM_REPLAYLOADDLG:
-        return AskFileDialog(g_bReqReplayLoadDlg);
+        return AskFileDialog(g_ReplayLoadRequest);
     case WM_REPLAYFILEDLG:
         g_nReqReplayBuf = int32_t(wParam);
-        return AskFileDialog(g_bReqReplayFileDlg);
+        return AskFileDialog(g_ReplayFileRequest);
     default:
         return 0;
     }
@@ -164,15 +209,16 @@
         AsDialog([&] { ServeReplaySave(wParam); });
         g_bReplaySaveDone = 1;
         return;
+    case WM_STAGEFILEDLG:
+        ServeFileDialog(g_StageRequest, ServeStageFile);
+        return;
+    case WM_REPLAYLOADDLG:
+        ServeFileDialog(g_ReplayLoadRequest, ServeReplayLoad);
+        return;
+    case WM_REPLAYFILEDLG:
+        ServeFileDialog(g_ReplayFileRequest, [&] { return ServeReplayFile(wParam); });
+        return;
     default:
-        break;
-    }
-    bool bResult = false;
-    AsDialog([&] {
-        if (nMsg == WM_STAGEFILEDLG) bResult = ServeStageFile();
-        else if (nMsg == WM_REPLAYLOADDLG) bResult = ServeReplayLoad();
-        else if (nMsg == WM_REPLAYFILEDLG) bResult = ServeReplayFile(wParam);
-    });
-    g_bDlgResult = bResult ? 1 : 0;
-    g_bDlgDone = 1;
-}
+        return;  // no dialog request: it answers none
+    }
+}
